The tests for `${env:NAME}` handling cover `mcp::expand_env_references` and `mcp::uses_env_references`, but not `mcp::holds_env_reference` or `mcp::first_env_reference`. Those two follow a narrower rule: the reference must be complete, and object keys don't count. If that rule drifted away from what expansion replaces, these tests would not notice. Please cover both functions: unclosed references, references in keys, an empty name, values without text, and document order. The tests should also tie them to expansion, both when a variable is unset and when there is nothing to replace.

The opening comment of this test file describes two functions: `expand_env_references`, which replaces complete references, and `uses_env_references`, which only looks for the opening `${env:` anywhere in a value. The header `mcp/env_refs.h` declares two more, `holds_env_reference` and `first_env_reference`, and the tests call neither. Their contract is that a text, object keys excepted, contains `${env:` with a `}` after it, and that the first such reference in document order is returned.

That contract sits between the two tested ones, which makes it easy to get wrong. Like expansion, it ignores keys and unclosed references; like detection, it takes no environment. Somebody who simplifies the search could reuse the prefix check from `uses_env_references`, and the present tests would still pass. Probably the callers of these functions want to know whether expansion would have something to do, so a wrong answer there would be misleading.

The two functions should always agree: one says whether a reference exists and the other says which one comes first. I therefore want a single local helper that parses a document, calls both, expects the same verdict and returns the reference text, or `none` if there isn't one. The alternative is a pair of assertions for every document, which doubles the lines and lets someone add a case for one function and forget the other. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a string and gtest's fatal assertions need a void function. It also streams the document into the failure message, since the reported line would otherwise be the helper's own for every case.

Two existing tests already have documents that suit this. In the walk over values and keys, the expanded result is `{"${env:V}":["x",1,null,true,{"k":"x"}]}`. Today the test only compares that dump. The same result separates the two kinds of search: `uses_env_references` is still true because of the key, while `first_env_reference` must find nothing because the values are now `x`. Checking both there shows the distinction on real output of the expansion.

The other is the error-order test. Its document has `${env:FIRST}` nested under `a` and `${env:SECOND}` under `c`, and with an empty environment the message names `${env:FIRST}`. With nothing set, the first unset variable is the first reference, so `first_env_reference` on the same document must return `${env:FIRST}`. I put the document in a local string so that both calls read the same text. The message check stays as it is.

The remaining cases need tests of their own. For completeness, `["${env:A","}"]` must give `none`, because the closing brace is in a different string, and `"} ${env:A"` must give `none`, because the brace comes before the prefix. An implementation that merely looked for both pieces somewhere would accept the second one. An empty name, `${env:}`, does count, since the declaration only asks for a `}` after the prefix. Numbers, null, booleans and empty containers have no text and give `none`.

For order, I want cases where a plausible mistake gives a different answer. `{"z":"${env:Z}","a":"${env:A}"}` must return `${env:Z}`: `json::Value` is nlohmann's `ordered_json`, so document order is the order of writing, and a sorted walk would return `${env:A}`. A deep reference placed before a shallow one must win, which rules out a breadth-first walk. `["${env:OPEN","${env:CLOSED}"]` must return `${env:CLOSED}`, so a search that gives up at the first unclosed prefix is caught.

The last property links the negative answer to expansion. If `holds_env_reference` is false for a text, expansion has nothing to look up, so it must succeed even with an empty `EnvMap` and return the text as written. For example, `} ${env:A` comes back as `} ${env:A` and not as an error about an unset variable. I check this through the existing `expand` helper on a few texts, calling `holds_env_reference` directly so that the connection is plain to read.

I leave out an unclosed reference followed by a complete one inside the same string, such as `${env:A ${env:B}`. The declaration speaks of `${env:` to its `}` but does not say which opening the brace belongs to, and a test should not settle that by accident. The opening comment also has to mention the two functions, because it lists what the file checks and would otherwise be incomplete.

@@ -2,6 +2,8 @@
  * Checks mcp::expand_env_references, which replaces each complete ${env:NAME} in JSON string
  * values with that variable from the given map and fails on the first one that is unset. It also
  * checks mcp::uses_env_references, which only looks for the opening ${env: anywhere in a value.
+ * mcp::holds_env_reference and mcp::first_env_reference stand between the two: they need no
+ * environment, but look for a complete ${env:NAME} and leave object keys out.
  * The local expand helper wraps a single string and turns a failure into "error: " text carrying
  * the server name.
  */
@@ -17,6 +19,15 @@
     auto result = mcp::expand_env_references("srv", Value(text), env);
     if (!result) return "error: " + result.error().message;
     return result->get<std::string>();
+}
+
+// The first complete reference in a JSON document, or "none". It also checks that
+// holds_env_reference gives the same verdict.
+std::string first_reference(const std::string& document) {
+    const Value value = Value::parse(document);
+    const auto first = mcp::first_env_reference(value);
+    EXPECT_EQ(mcp::holds_env_reference(value), first.has_value()) << document;
+    return first.value_or("none");
 }
 
 TEST(ExpandEnvReferences, Texts) {
@@ -52,15 +63,19 @@
         "srv", Value::parse(R"({"${env:V}":["${env:V}",1,null,true,{"k":"${env:V}"}]})"), env);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->dump(), R"({"${env:V}":["x",1,null,true,{"k":"x"}]})");
+    // The key still satisfies uses_env_references, but no value holds a reference any more.
+    EXPECT_TRUE(mcp::uses_env_references(*result));
+    EXPECT_EQ(first_reference(result->dump()), "none");
 }
 
 // The walk reports only the first unset variable in document order, depth first, so SECOND is
-// never mentioned.
+// never mentioned. With nothing set, it is also the reference that first_env_reference finds.
 TEST(ExpandEnvReferences, FirstErrorInDocumentOrder) {
-    auto result = mcp::expand_env_references(
-        "srv", Value::parse(R"({"a":{"b":["${env:FIRST}"]},"c":"${env:SECOND}"})"), core::EnvMap{});
+    const std::string document = R"({"a":{"b":["${env:FIRST}"]},"c":"${env:SECOND}"})";
+    auto result = mcp::expand_env_references("srv", Value::parse(document), core::EnvMap{});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "mcp server `srv`: ${env:FIRST} is not set in the environment");
+    EXPECT_EQ(first_reference(document), "${env:FIRST}");
 }
 
 // Detection also looks at keys and needs only the prefix ${env:, not a closing brace. $env and
@@ -72,4 +87,33 @@
     EXPECT_FALSE(mcp::uses_env_references(Value::parse(R"({"command":"c","args":["$env","{env:x}"]})")));
 }
 
+// Unlike uses_env_references, a key or a bare ${env: does not count.
+TEST(FirstEnvReference, NeedsCompleteReferenceInValue) {
+    EXPECT_EQ(first_reference(R"({"command":"c","env":{"T":"Bearer ${env:TOKEN}"}})"), "${env:TOKEN}");
+    // The name may be empty, as it may for expansion.
+    EXPECT_EQ(first_reference(R"("${env:}")"), "${env:}");
+    EXPECT_EQ(first_reference(R"({"${env:K}":1})"), "none");
+    // The closing brace has to come after the prefix and in the same text.
+    EXPECT_EQ(first_reference(R"("} ${env:A")"), "none");
+    EXPECT_EQ(first_reference(R"(["${env:A","}"])"), "none");
+    EXPECT_EQ(first_reference(R"([1,null,true,{},[]])"), "none");
+}
+
+// Left to right within a text, depth first through lists and objects, keys in written order.
+TEST(FirstEnvReference, DocumentOrder) {
+    EXPECT_EQ(first_reference(R"("--b=${env:B} --a=${env:A}")"), "${env:B}");
+    EXPECT_EQ(first_reference(R"({"z":"${env:Z}","a":"${env:A}"})"), "${env:Z}");
+    EXPECT_EQ(first_reference(R"([["x",{"k":"${env:DEEP}"}],"${env:SHALLOW}"])"), "${env:DEEP}");
+    // An unclosed reference is passed over for a complete one in a later text.
+    EXPECT_EQ(first_reference(R"(["${env:OPEN","${env:CLOSED}"])"), "${env:CLOSED}");
+}
+
+// A text without a complete reference expands to itself, even when no variable is set.
+TEST(HoldsEnvReference, FalseMeansNothingToExpand) {
+    for (const char* text : {"plain", "${env:", "} ${env:A", "$env {env:x}"}) {
+        EXPECT_FALSE(mcp::holds_env_reference(Value(text))) << text;
+        EXPECT_EQ(expand(text, core::EnvMap{}), text);
+    }
+}
+
 }  // namespace
